The find and replace dialogs do not say how often the find text occurs in the note. Users learn a count only after Replace All has changed the note, and they reach the last occurrence only through the not-found message.

Both dialogs should show the number of occurrences for the current find text and options, and which one is selected, as in "2 / 7". The figure should be current while its dialog is in front and blank once the user moves to another window. Beyond 1000 occurrences, "1000+" is enough. Add no new interface texts; searching, replacing and messages stay as they are.

Today the two dialogs take a find text, a match-case box and a whole-words box, and give feedback only through message boxes. `runFind` either selects a hit or calls `notFound`. `runReplace` with `all` set calls `ReplaceAllInTextEditor` first and reports its count afterwards. A user who wants to know whether Replace All will touch three places or three hundred has to run it and read the message. That is the gap I want to close.

The data is cheap to get. `QTextDocument::find` already drives the searches, and `TextFindQuery::flags` already turns the options into find flags. If I start from a cursor at the top of the document and feed each hit back in as the next starting point, I visit the occurrences in order without overlaps. `CountMatches` does this on its own cursors, so it moves neither the caret nor the selection and leaves the undo history alone.

The count must not depend on the direction chosen in the find dialog. A backward search from the top of the document would find nothing, so the counting copy of the query has `backwards` set to false. The position is therefore always numbered from the top, even when the user searches upwards. This matches how a reader would understand "2 / 7".

To know which occurrence is current, I compare the start and end of each hit with the editor's selection. With whole words on, a selected "cat" inside "category" is not a hit of the query, so it gets no position and the label shows the bare total. The same holds when the caret stands somewhere without a selection. I prefer that to naming the nearest hit, because the number then always refers to something the user sees selected.

Take the note "alpha beta alpha gamma alpha" with the caret at the start. At present, opening the find dialog, typing "alpha" and pressing Find Next selects the first word, and the dialog itself looks the same as before. With the new lines, typing shows "3", the first press shows "1 / 3" and the second "2 / 3". After the third hit, one more press still brings the not-found message, and the label stays at "3 / 3" because the selection has not moved.

Replacing works the same way. With the first "alpha" of that note selected and the replacement "x", one press of Replace changes that word and selects the next one, so the label goes from "1 / 3" to "1 / 2". After Replace All the label shows "0", while the message still reports the number of replacements. In both branches of `runReplace` I refresh the label before any message appears, so the figure behind the message box already describes the changed note.

Recounting runs on each change of the find text, so its cost matters. A single letter in a long note can have tens of thousands of hits, and the user is usually about to type a second letter. I stop after 1000 occurrences and show "1000+". The check comes after the next hit has been found and before it is counted, so a note with exactly 1000 occurrences shows "1000" and only the 1001st produces the plus sign. A selected hit beyond the limit gets no position, which I accept.

The harder question is staleness. The dialogs are modeless, so the user can type in the note or switch tabs while one is open, and a number computed earlier would then be wrong. I could connect to the editor's change signals, but the editor is asked for on each use because the active tab can change. The dialog would have to track which editor it follows, and every keystroke in the note would trigger a scan.

Instead I tie the figure to window activation. A small `QDialog` subclass overrides `changeEvent`. When the dialog becomes active it counts again, and when it loses activation it clears the label. The user cannot type into the note without leaving the dialog, so this covers both edits and tab changes. The price is that the number disappears while the user works in the main window. I think a blank is better than a figure that may be wrong.

The subclass needs no signals or slots of its own, so it has no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The refresh callback is set once the widgets exist, and `changeEvent` does nothing before that. The members `m_findDialog` and `m_replaceDialog` stay plain `QDialog` pointers, so nothing that uses `findDialog()` or `replaceDialog()` has to change. The label is found by its object name, `lbMatchCount`, in the same way as the other widgets.

`findNext` needs attention too. It is normally triggered from the main window, where the label is blank anyway, but a shortcut may also reach it while a dialog is in front. In that case the selection moves and the position would be out of date, so I refresh the active dialog after the search. I use that dialog's own query and not `m_last`, because the label describes what its fields say, and those may have changed since the last search.

`prepare` gets an explicit refresh as well. When the selection fills the find field with a new text, `textChanged` already causes a count. When the text is the same as last time, no such signal comes, and the window system may deliver the activation later or not at all. Counting once at the end of `prepare` makes the label right as soon as the dialog opens. Some openings count twice, which is harmless because counting changes nothing.

The label shows only digits, a slash and a plus sign. Interface texts come from numbered entries in the language files, and a test compares the numbers used in the source with the English file, so a new sentence would need a change there. "2 / 7" needs no translation. An empty find text or a missing editor leaves the label blank, so "0" always means that a real search text has no occurrence. I give the label the height of one text line, so that the dialog does not jump when the figure appears.

A test should pin down the label text after typing, after toggling match case, after Find Next and after both replace buttons. It should also compare the total with the value `ReplaceAllInTextEditor` returns for overlapping text: "aa" in "aaaa" gives 2 for the count. Further cases are exactly 1000 and 1001 occurrences, an upward search that still numbers from the top, and an editor whose selection and undo state are unchanged after a recount. The activation part depends on the platform plugin, so I would test it by sending the dialog an activation change while another window is active.

@@ -4,6 +4,9 @@
  * wires their buttons to those functions. The dialogs' widgets are looked up again by object name
  * whenever a button is pressed, so queryOf always reads the current state. Each run stores its
  * query in m_last, which findNext repeats without any dialog. Opening one dialog hides the other.
+ * Each dialog also shows how many occurrences its query has in the note and which one is selected.
+ * The figure is counted again when the dialog becomes the active window and cleared when it stops
+ * being that, since the note or the active tab may change meanwhile.
  */
 #include "ui/search/TextFindDialogs.h"
 
@@ -11,6 +14,7 @@
 #include "utilities/translation/Translation.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -104,6 +108,103 @@
     return count;
 }
 
+namespace {
+
+// Counting stops after this many occurrences, so that a one-letter find text in a long note does
+// not hold up typing in the dialog.
+constexpr int kMatchCountLimit = 1000;
+
+// The occurrences of a query in a note, numbered from the top of the note.
+struct MatchCount
+{
+    int total = 0;
+    int current = 0; // 1-based number of the selected occurrence, 0 when none is selected
+    bool limited = false; // more occurrences follow the counted ones
+};
+
+// Counts without touching the editor: its caret, selection and undo history stay as they are.
+MatchCount CountMatches(QTextEdit *editor, const TextFindQuery &query)
+{
+    MatchCount count;
+    // The numbering runs from the top whatever direction the query holds.
+    TextFindQuery forward = query;
+    forward.backwards = false;
+    const QTextCursor selection = editor->textCursor();
+    QTextDocument *doc = editor->document();
+    QTextCursor at(doc);
+    while (true) {
+        // Each search starts at the end of the previous hit, so overlapping occurrences count
+        // once, as in replace-all. Example: "aa" in "aaaa" gives 2.
+        at = doc->find(forward.text, at, forward.flags());
+        if (at.isNull())
+            break;
+        // Checked only after a further hit, so exactly kMatchCountLimit occurrences are still
+        // shown as an exact number.
+        if (count.total == kMatchCountLimit) {
+            count.limited = true;
+            break;
+        }
+        ++count.total;
+        if (at.selectionStart() == selection.selectionStart()
+            && at.selectionEnd() == selection.selectionEnd())
+            count.current = count.total;
+    }
+    return count;
+}
+
+// "2 / 7" when an occurrence is selected, else "7"; a plus sign marks a count that was cut off.
+// Digits and signs only, so the label needs no entry in the language files.
+QString MatchCountText(const MatchCount &count)
+{
+    QString total = QString::number(count.total);
+    if (count.limited)
+        total += QLatin1Char('+');
+    if (count.current == 0)
+        return total;
+    return QStringLiteral("%1 / %2").arg(QString::number(count.current), total);
+}
+
+// Puts the count into the dialog's label. Without an editor or a find text the label is blank, so
+// "0" always means that a real find text does not occur.
+void ShowMatchCount(QDialog *dialog, QTextEdit *editor, const TextFindQuery &query)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbMatchCount"));
+    if (!editor || query.text.isEmpty())
+        label->clear();
+    else
+        label->setText(MatchCountText(CountMatches(editor, query)));
+}
+
+// A dialog that keeps its count only while it is the active window. The user has to leave the
+// dialog to edit the note or to change the tab, so no outdated number stays behind.
+class MatchCountDialog : public QDialog
+{
+public:
+    explicit MatchCountDialog(QWidget *parent)
+        : QDialog(parent)
+    { }
+
+    // Set when the widgets exist; activation changes before that are ignored.
+    void setRefresh(std::function<void()> refresh) { m_refresh = std::move(refresh); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::ActivationChange || !m_refresh)
+            return;
+        if (isActiveWindow())
+            m_refresh();
+        else
+            findChild<QLabel *>(QStringLiteral("lbMatchCount"))->clear();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
+
 TextFindCommands::TextFindCommands(QWidget *dialogParent, QObject *parent)
     : QObject(parent)
     , m_dialogParent(dialogParent)
@@ -118,8 +219,9 @@
 QDialog *TextFindCommands::buildDialog(bool replacing)
 {
     // The dialog gets the given window as parent but this object deletes it in its destructor; the
-    // object names set below are how queryOf, runReplace and prepare find the widgets again.
-    auto *dialog = new QDialog(m_dialogParent);
+    // object names set below are how queryOf, runReplace, prepare and the match count find the
+    // widgets again.
+    auto *dialog = new MatchCountDialog(m_dialogParent);
     dialog->setObjectName(replacing ? QStringLiteral("TdlgReplaceText") : QStringLiteral("TdlgFindText"));
     dialog->setWindowTitle(GetText(replacing ? 2130 : 2128));
     auto *layout = new QHBoxLayout(dialog);
@@ -128,6 +230,11 @@
     auto *findText = new QLineEdit(dialog);
     findText->setObjectName(QStringLiteral("dfFindText"));
     form->addRow(GetText(2932) + QLatin1Char(':'), findText);
+    auto *matchCount = new QLabel(dialog);
+    matchCount->setObjectName(QStringLiteral("lbMatchCount"));
+    // One line of height even while blank, so the dialog does not jump when the count appears.
+    matchCount->setMinimumHeight(matchCount->fontMetrics().height());
+    form->addRow(QString(), matchCount);
     if (replacing) {
         auto *replaceText = new QLineEdit(dialog);
         replaceText->setObjectName(QStringLiteral("dfReplaceText"));
@@ -140,6 +247,13 @@
     wholeWords->setObjectName(QStringLiteral("cbWholeWords"));
     left->addWidget(matchCase);
     left->addWidget(wholeWords);
+    // Whatever changes the set of occurrences counts again; the direction does not, since the
+    // numbering always runs from the top.
+    const auto recount = [this, dialog] { ShowMatchCount(dialog, editor(), queryOf(dialog)); };
+    connect(findText, &QLineEdit::textChanged, this, recount);
+    connect(matchCase, &QCheckBox::toggled, this, recount);
+    connect(wholeWords, &QCheckBox::toggled, this, recount);
+    dialog->setRefresh(recount);
     // Only the find dialog has a direction; the replace dialog has no rbUp, so queryOf leaves
     // backwards false for it.
     if (!replacing) {
@@ -211,7 +325,10 @@
     // An empty find text is ignored and keeps m_last as it was; otherwise the query is remembered
     // even when nothing is found, so findNext repeats it.
     m_last = q;
-    if (!FindInTextEditor(editor(), q))
+    const bool found = FindInTextEditor(editor(), q);
+    // The selection may have moved to another occurrence, so its number is shown anew.
+    ShowMatchCount(dialog, editor(), q);
+    if (!found)
         notFound(q.text);
 }
 
@@ -230,12 +347,17 @@
         // Replace-all reports its count, or the not-found message when zero occurrences were
         // replaced.
         const int count = ReplaceAllInTextEditor(e, q, replacement);
+        // Before the message, so the label behind it already describes the changed note.
+        ShowMatchCount(m_replaceDialog, e, q);
         if (count == 0)
             notFound(q.text);
         else
             ShowMessage(MessageKind::Information, GetText(2938).arg(count));
-    } else if (!ReplaceInTextEditor(e, q, replacement)) {
-        notFound(q.text);
+    } else {
+        const bool found = ReplaceInTextEditor(e, q, replacement);
+        ShowMatchCount(m_replaceDialog, e, q);
+        if (!found)
+            notFound(q.text);
     }
 }
 
@@ -257,6 +379,9 @@
     dialog->activateWindow();
     findText->setFocus();
     findText->selectAll();
+    // An unchanged find text sends no textChanged, and the activation may arrive later, so the
+    // count is brought up to date here as well.
+    ShowMatchCount(dialog, editor(), queryOf(dialog));
 }
 
 void TextFindCommands::find()
@@ -293,7 +418,14 @@
         find();
         return;
     }
-    if (!FindInTextEditor(editor(), m_last))
+    const bool found = FindInTextEditor(editor(), m_last);
+    // A shortcut may repeat the search while a dialog is in front. Its label describes its own
+    // fields, which may differ from m_last by now; an inactive dialog keeps its blank label.
+    for (QDialog *dialog : { m_findDialog, m_replaceDialog }) {
+        if (dialog && dialog->isActiveWindow())
+            ShowMatchCount(dialog, editor(), queryOf(dialog));
+    }
+    if (!found)
         notFound(m_last.text);
 }
 
